The start window of the "roots" module accepts a function text that contains y, z, u, v or w, but it offers no place to give these variables a value. A user who types x^2-y therefore cannot say which y is meant, and gets results for a value that the window never mentions.

Add an input for the value of each of the five variables, preset to 0, with the same expression input as the interval bounds. When one of them is not 0, the result list should also name the values the results belong to.

The gap starts at the function check. BNClickedBerechnen builds a vdFunction probe from the typed text with the variable description "xyzuvw", so a text with y, z, u, v or w passes just as one with x alone does. After that, the handler stores the function, x1, x2, the scan density, the accuracy and the three flags. Nothing it stores concerns the five further variables, and the layout has no field for them.

Take x^2-y on [-10, 10]. Under the present lines the probe accepts the text and the roots dialog runs on whatever y the record holds, which is probably 0 from its set-up. The function is then effectively x^2, with a single root at 0. If the user meant y = 4, the answer is wrong without any sign of it. With a y field holding 4, the handler passes 4 along and the roots to expect are -2 and 2.

Narrowing the probe to "x" would also remove the silent zero, but it would reject texts that are accepted today. The task record already has SetzeVariablen, which takes the values of y, z, u, v and w in that order, so the record side is prepared for them. What is missing is the input in this window, and I add it here.

The five variables differ only in control id, name and help text, so I describe them in one table, kVariablen. The constructor and the reading code both loop over it. The order of the table matters, because the index in the table is also the index in the array handed to SetzeVariablen. I state that order in the comment above it. The ids 121 to 125 follow kBerechnen at 120 and stay below kErgebnis at 130, so no existing id changes.

For the layout I want the window to keep its outer size, since a frame built around it may depend on that. The new row goes between the number fields and the check boxes, at height 44 for the edits. The check boxes move from 46 to 64 and "&Berechnen" from 44 to 62. The result list starts at 82 instead of 64 and is 96 high instead of 114, so its lower edge stays at 178. The sunken info line at 184 does not have to move. The list loses a few visible lines, which I accept for the extra row.

Each new field is a TTalkEdit with the fill text "0" and a limit of 100 characters, like the interval fields. The position in the item list puts the five fields after the accuracy field and before the check boxes, which should also be their place in the tab order. The layout text "0" makes the first run after opening behave as a run with all five variables at 0.

Reading goes through the existing Zahl. A value such as pi/2 or sqrt(2) is therefore accepted just as it is for x1, and a faulty expression gives the same message box as a faulty bound. Zahl also requires a finite value, so an infinite y stops the run too. I keep that rule the same for old and new fields instead of inventing a second one for the variables.

The handler has an important contract: everything is checked before the record is touched, so a rejected input leaves the record and the list as they were. With five more values, keeping this as a matter of statement order inside one long function becomes fragile. I therefore separate the two halves. LiesEingabe reads and checks into a local TEingabe, and BNClickedBerechnen takes the record only after LiesEingabe has returned true. A bad value for w then cannot leave a new function next to old bounds.

That split means the checks need to return a bool. The present code uses return Fehler(...) in a void function. If Fehler shows the box and returns false, those statements keep their form and their texts inside a function that returns bool. The checks also keep their order: function, the four numbers, interval, distance, accuracy, and the choice of parts. The variables are read directly after the four numbers, so with valid variable fields the user meets the same message first as today.

The result list needs attention as well. It stays on screen while the user changes the fields for the next attempt, so a list of roots for y = 4 can stand beside a field that already says 5. I put one line at the top of the list that names the values used, for example "Variablen: y = 4, z = 0, u = 0, v = 0, w = 0". I name all five, because a variable left at 0 affects the result as much as one that was set.

For this line I use the text the user typed rather than a formatted number. It avoids a choice of digits, and y = pi/2 is more readable than its decimal expansion. The text is collected in LiesVariablen together with the values, so the line and the values stored in the record come from the same pass. I hand it to ZeigeErgebnis as an argument, since nothing needs it after the list has been filled.

The line should not appear when it says nothing. While all five values are 0, variablenText stays empty and the list gets the same lines as now. The existing rule is that a part which did not reach its end shows nothing, so a cancelled run must not leave a lonely line about variables either. I therefore add it only if Integral or Diskussion is 1 after the dialog closes. The decision rests on the values, not on the texts, so an entry such as 1-1 counts as 0.

I considered finding out which variables the function really uses and reading only those fields. Searching the text for letters is unreliable, because function names contain letters too. The window already demands a valid accuracy when only the discussion is selected, so requiring every variable field to be valid fits how it behaves.

A test should open the window, enter x^2-y with y set to 4 and check that the roots are -2 and 2 and that the first list line names y = 4. A second case with the default function and untouched fields should pin that the list has no "Variablen:" line. A third should put a faulty expression into the w field after a successful run, and check that both the record and the list are unchanged. Distinct values in all five fields, with a function that weights them differently, would catch a mistake in the order.

@@ -1,7 +1,8 @@
 // The program's module "roots" ("Nullstellen und Integrale"): a small window in which the user
-// types f(x), the interval, the scan distance and the integration accuracy, chooses what to
-// compute and opens the roots dialog on a record set up as the function discussion sets up its
-// own. After "&OK" of that dialog the window lists what the record received.
+// types f(x), the interval, the scan distance, the integration accuracy and the values of the
+// further variables y, z, u, v and w, chooses what to compute and opens the roots dialog on a
+// record set up as the function discussion sets up its own. After "&OK" of that dialog the
+// window lists what the record received.
 #include "dialog.h"
 #include "dlgres.h"
 #include "funkedit.h"
@@ -32,11 +33,32 @@
     kDiskussion = 111,
     kErzwinge = 112,
     kBerechnen = 120,
+    kVarY = 121,
+    kVarZ = 122,
+    kVarU = 123,
+    kVarV = 124,
+    kVarW = 125,
     kErgebnis = 130,
 };
 
+// The variables that f may contain besides x, in the order in which SetzeVariablen takes their
+// values.
+struct TVariable {
+    int id; // of the edit with the value
+    const char* name;
+    const char* hilfe;
+};
+constexpr int kVarZahl = 5;
+const TVariable kVariablen[kVarZahl] = {
+    {kVarY, "y", "Geben Sie bei 'y' den Wert der Variablen y in der Funktion ein."},
+    {kVarZ, "z", "Geben Sie bei 'z' den Wert der Variablen z in der Funktion ein."},
+    {kVarU, "u", "Geben Sie bei 'u' den Wert der Variablen u in der Funktion ein."},
+    {kVarV, "v", "Geben Sie bei 'v' den Wert der Variablen v in der Funktion ein."},
+    {kVarW, "w", "Geben Sie bei 'w' den Wert der Variablen w in der Funktion ein."},
+};
+
 // The edit texts are the values shown on first opening: f(x) = x^3-4*x on [-10, 10], distance
-// 0.01, accuracy 100.
+// 0.01, accuracy 100, the further variables 0.
 TDlgResource StartLayout() {
     TDlgResource r;
     r.caption = kTitel;
@@ -52,11 +74,21 @@
         {kAbstand, TCtlKind::Edit, "0.01", 188, 26, 40, 12},
         {144, TCtlKind::Static, "Genauigkeit:", 232, 28, 44, 9},
         {kGenauigkeit, TCtlKind::Edit, "100", 266, 26, 26, 12},
-        {kIntegral, TCtlKind::CheckBox, "&Integral", 8, 46, 60, 10},
-        {kDiskussion, TCtlKind::CheckBox, "&Diskussion", 72, 46, 60, 10},
-        {kErzwinge, TCtlKind::CheckBox, "er&zwinge NSt.", 136, 46, 70, 10},
-        {kBerechnen, TCtlKind::PushButton, "&Berechnen", 232, 44, 60, 14, BS_DEFPUSHBUTTON},
-        {kErgebnis, TCtlKind::ListBox, "", 8, 64, 284, 114},
+        {145, TCtlKind::Static, "y:", 8, 46, 10, 9},
+        {kVarY, TCtlKind::Edit, "0", 20, 44, 40, 12},
+        {146, TCtlKind::Static, "z:", 66, 46, 10, 9},
+        {kVarZ, TCtlKind::Edit, "0", 78, 44, 40, 12},
+        {147, TCtlKind::Static, "u:", 124, 46, 10, 9},
+        {kVarU, TCtlKind::Edit, "0", 136, 44, 40, 12},
+        {148, TCtlKind::Static, "v:", 182, 46, 10, 9},
+        {kVarV, TCtlKind::Edit, "0", 194, 44, 40, 12},
+        {149, TCtlKind::Static, "w:", 240, 46, 10, 9},
+        {kVarW, TCtlKind::Edit, "0", 252, 44, 40, 12},
+        {kIntegral, TCtlKind::CheckBox, "&Integral", 8, 64, 60, 10},
+        {kDiskussion, TCtlKind::CheckBox, "&Diskussion", 72, 64, 60, 10},
+        {kErzwinge, TCtlKind::CheckBox, "er&zwinge NSt.", 136, 64, 70, 10},
+        {kBerechnen, TCtlKind::PushButton, "&Berechnen", 232, 62, 60, 14, BS_DEFPUSHBUTTON},
+        {kErgebnis, TCtlKind::ListBox, "", 8, 82, 284, 96},
         {216, TCtlKind::Static, "", 8, 184, 284, 20, SS_SUNKEN},
         {302, TCtlKind::PushButton, "&Hilfe", 8, 212, 60, 14},
         {IDCANCEL, TCtlKind::PushButton, "B&eenden", 232, 212, 60, 14},
@@ -93,6 +125,8 @@
                       "Geben Sie bei 'Genauigkeit' die Zahl der Integrationspunkte je Einheit "
                       "von x ein.",
                       "100", 100);
+        for (const TVariable& variable : kVariablen)
+            new TTalkEdit(this, variable.id, 0, 216, variable.hilfe, "0", 100);
         new TTalkControl(this, kIntegral, 216,
                          "Markieren Sie 'Integral', um das Integral über das Intervall zu "
                          "berechnen.");
@@ -125,7 +159,20 @@
     }
 
 private:
-    void Fehler(const char* text) { MessageBox(text, "Berechnung", MB_OK | MB_ICONSTOP); }
+    // What the fields of the window say.
+    struct TEingabe {
+        char funktion[300] = "";
+        long double x1 = 0, x2 = 0, abstand = 0, genauigkeit = 0;
+        long double yzuvw[kVarZahl] = {};
+        std::string variablenText; // their line in the result list, "" while all of them are 0
+        bool integral = false, diskussion = false, erzwingen = false;
+    };
+
+    // Shows the message; always false, for the checks to return.
+    bool Fehler(const char* text) {
+        MessageBox(text, "Berechnung", MB_OK | MB_ICONSTOP);
+        return false;
+    }
 
     // The value of number field `id`; false after the field's message.
     bool Zahl(int id, long double& value) {
@@ -137,59 +184,87 @@
                std::isfinite(value);
     }
 
-    // Everything is checked before the record is touched, so a rejected input leaves the record
-    // and the result list as the last run left them.
-    void BNClickedBerechnen() {
-        FudiTransStructDef& r = Aufgabe.Record();
-        char text[300] = "";
-        GetDlgItemText(kFunktion, text, sizeof text);
+    // The values of the further variables and their line for the result list, which names them as
+    // the user typed them; false when Zahl rejects one of the fields.
+    bool LiesVariablen(TEingabe& e) {
+        bool gesetzt = false;
+        std::string zeile = "Variablen:";
+        for (int i = 0; i < kVarZahl; ++i) {
+            const TVariable& variable = kVariablen[i];
+            if (!Zahl(variable.id, e.yzuvw[i])) return false;
+            char text[300] = "";
+            GetDlgItemText(variable.id, text, sizeof text);
+            zeile += std::string(i ? ", " : " ") + variable.name + " = " + text;
+            if (e.yzuvw[i] != 0) gesetzt = true;
+        }
+        if (gesetzt) e.variablenText = zeile;
+        return true;
+    }
+
+    // Reads and checks all fields; false at the first one that is rejected. The record is not
+    // touched here.
+    bool LiesEingabe(TEingabe& e) {
+        GetDlgItemText(kFunktion, e.funktion, sizeof e.funktion);
         {
             // The probe only tests the text; errors with a global level below 1 let the
             // calculation go on.
-            vdFunction probe(text, 6, "xyzuvw", 1, nullptr, true, true);
+            vdFunction probe(e.funktion, 6, "xyzuvw", 1, nullptr, true, true);
             if (probe.GetIsError() && probe.GetGlobalError() >= 1) {
                 char fehler[1000] = "";
                 probe.GetErrorTypeText(fehler);
                 return Fehler((std::string("Berechnungsfunktion:\r ") + fehler).c_str());
             }
         }
-        long double x1 = 0, x2 = 0, abstand = 0, genauigkeit = 0;
-        if (!Zahl(kX1, x1) || !Zahl(kX2, x2) || !Zahl(kAbstand, abstand) ||
-            !Zahl(kGenauigkeit, genauigkeit))
-            return;
-        if (!(x1 < x2)) return Fehler("Intervall:\r x1 muss kleiner als x2 sein.");
+        if (!Zahl(kX1, e.x1) || !Zahl(kX2, e.x2) || !Zahl(kAbstand, e.abstand) ||
+            !Zahl(kGenauigkeit, e.genauigkeit) || !LiesVariablen(e))
+            return false;
+        if (!(e.x1 < e.x2)) return Fehler("Intervall:\r x1 muss kleiner als x2 sein.");
         // The reciprocal check rejects distances so small that the scan density would overflow.
-        if (!(abstand > 0) || !std::isfinite(1 / abstand))
+        if (!(e.abstand > 0) || !std::isfinite(1 / e.abstand))
             return Fehler("Abstand:\r Der Abstand muss eine positive Zahl sein.");
-        if (!(genauigkeit > 0))
+        if (!(e.genauigkeit > 0))
             return Fehler("Genauigkeit:\r Die Genauigkeit muss eine positive Zahl sein.");
-        const bool integral = IsDlgButtonChecked(kIntegral) == BF_CHECKED;
-        const bool diskussion = IsDlgButtonChecked(kDiskussion) == BF_CHECKED;
-        if (!integral && !diskussion)
+        e.integral = IsDlgButtonChecked(kIntegral) == BF_CHECKED;
+        e.diskussion = IsDlgButtonChecked(kDiskussion) == BF_CHECKED;
+        e.erzwingen = IsDlgButtonChecked(kErzwinge) == BF_CHECKED;
+        if (!e.integral && !e.diskussion)
             return Fehler("Berechnung:\r Markieren Sie 'Integral' oder 'Diskussion'.");
+        return true;
+    }
+
+    // Everything is checked before the record is touched, so a rejected input leaves the record
+    // and the result list as the last run left them.
+    void BNClickedBerechnen() {
+        TEingabe e;
+        if (!LiesEingabe(e)) return;
+        FudiTransStructDef& r = Aufgabe.Record();
         // The result is not needed: the field is read into 300 bytes, so at most 299 characters
         // arrive, below the 599 that SetzeFunktion allows.
-        Aufgabe.SetzeFunktion(text);
-        r.x1 = x1;
-        r.x2 = x2;
+        Aufgabe.SetzeFunktion(e.funktion);
+        Aufgabe.SetzeVariablen(e.yzuvw);
+        r.x1 = e.x1;
+        r.x2 = e.x2;
         // Stored as a density: a distance of 0.01 gives 100 scan points per unit of x.
-        r.DiskDichte = 1 / abstand;
-        r.IntGenauigkeit = genauigkeit;
-        r.Integral = integral;
-        r.Diskussion = diskussion;
-        r.NStErzwingen = IsDlgButtonChecked(kErzwinge) == BF_CHECKED;
+        r.DiskDichte = 1 / e.abstand;
+        r.IntGenauigkeit = e.genauigkeit;
+        r.Integral = e.integral;
+        r.Diskussion = e.diskussion;
+        r.NStErzwingen = e.erzwingen;
         // Runs the roots dialog modally on a temporary; the result list is refilled only after it
         // closes.
         TNullstellen(this, &r, TNullstellen::kResId, &RootsModule()).Execute();
-        ZeigeErgebnis();
-    }
-
-    void ZeigeErgebnis() {
+        ZeigeErgebnis(e.variablenText);
+    }
+
+    // `variablenText` is the line that names the variables' values, "" for none.
+    void ZeigeErgebnis(const std::string& variablenText) {
         auto* liste = dynamic_cast<TListBox*>(ChildWithId(kErgebnis));
         liste->ClearList();
         const FudiTransStructDef& r = Aufgabe.Record();
         // Lines appear only for parts whose flag is 1 after the run, so a part that did not reach
-        // its end shows nothing.
+        // its end shows nothing; the variables are named only above such lines.
+        if (!variablenText.empty() && (r.Integral == 1 || r.Diskussion == 1))
+            liste->AddString(variablenText.c_str());
         if (r.Integral == 1) {
             // The first line combines both parts as IntegralText(Pos, Neg); the other two show
             // each part alone with a zero second argument.
